Make component registration hold up when IDs are registered more than once. Today a class registered under two contract IDs loses only the latest one when it is unregistered, so the earlier one still creates instances and serves the service manager. If a second class takes over a contract ID, unregistering the first class removes it from the second. A factory that is replaced or unregistered may also be destroyed with the manager's mutex held, which can deadlock. Unregistering a class should remove every contract ID it still owns, leave taken-over IDs and their services alone, and destroy no factory under the mutex.

The registration tables are right as long as each class registers once, under one contract ID that no other class uses. I want them to stay right when a class or a contract ID is registered again. The registrar interface allows this, because it says that a second registration of either replaces the first. It also says that unregistering a class forgets its factory and its contract.

The first problem is in how RegisterFactory remembers contract IDs. It writes contract_of_cid_[key] = contract_id, so the table has room for one contract ID per class, and a second registration overwrites the first. by_contract_ is keyed by the contract ID itself, so it keeps both entries. UnregisterFactory then reads the single remembered string and erases only that one.

Take a class K with a factory F, registered first under "@platform/a;1" and then under "@platform/b;1". At present contract_of_cid_ maps K to "@platform/b;1", while by_contract_ maps both IDs to F. UnregisterFactory(K) erases K from by_cid_, erases "@platform/b;1" from by_contract_ and unregisters that one service. After this, "@platform/a;1" still leads to F in by_contract_, and the service manager is never told to forget it.

The second problem is the reverse case. Suppose K1 registers "@platform/a;1" with F1, and K2 then registers the same ID with F2. by_contract_ now correctly gives F2, but contract_of_cid_ still lists the ID under both classes. UnregisterFactory(K1) finds the ID under K1, erases the entry that points to F2 and calls ServiceManager::UnregisterService. K2 is still registered by class, yet its contract ID no longer works.

The third problem concerns the mutex. The comment at the top of the file says that it is let go before calls that may come back into the manager, because it is not recursive. However, by_cid_[key] = factory releases the previous factory while lock_ is held, and by_cid_.erase(key) does the same on removal. For a class without a contract ID, that table may well hold the last reference. The factory's destructor then runs under the lock, and a component's factory destructor hook probably runs with it. If that code calls the manager, the thread waits for a mutex that it already holds.

For the first problem I need several contract IDs per class. The natural type would be a map from class to a list, but contract_of_cid_ is declared in the header as a map from string to string, and I want to keep this work inside the implementation. An ordered map can still do the job if each contract ID has its own entry, whose key is the class text followed by the contract ID and whose value is the contract ID alone.

This key is unambiguous because the registry form of a class ID has a fixed length and ends with a closing brace, so the text of one class cannot be the beginning of another's. All entries of a class are therefore neighbours in the map. lower_bound on the class text finds the first of them, and a prefix comparison tells me where they end. I put this layout in a comment beside the helpers, since the member's name does not reveal it.

A simpler idea is to drop the old contract ID when a class registers a new one. I reject it because both IDs create instances today, and a module may list one class under two contract IDs on purpose. Another idea is to find a class's contract IDs by comparing factory pointers in by_contract_ with the one in by_cid_. That fails once a class is registered again with a different factory, because its earlier contract ID still holds the old pointer.

For the second problem, registration has to transfer ownership. AssignContract removes each entry whose value is the contract ID and then adds one for the registering class, so a contract ID has one owner at a time. This scans the whole table, but registration probably happens mostly at start-up and over few components, so I prefer the scan to a second index that must be kept in step. A class that repeats the same registration simply loses its entry and gets it back.

With the new lines, the first example leaves two entries for K, and UnregisterFactory(K) takes both out, erases both IDs from by_contract_ and calls UnregisterService for each. In the second example, K2's registration removes K1's entry. UnregisterFactory(K1) then finds no contract ID, so it touches only by_cid_, and "@platform/a;1" still leads to F2. Unregistering K2 later removes the ID, and it does not go back to K1, just as it does not today.

For the mutex, the tables must hand their references out instead of dropping them in place. ReplaceFactory swaps the new factory in and returns the displaced one, and TakeFactory moves a reference out before it erases the entry. Both callers keep the results in locals declared before the locked block, so the references are dropped when the method returns, after the mutex is released and the service manager has been called. CreateInstance already keeps its reference outside the block, so there I only widen the comment to cover replacement as well.

Some behaviour stays as it is on purpose. Registering a class again with a new factory does not redirect contract IDs from its earlier registrations; they keep the factory they were given until they are registered again or the class is unregistered. A null or empty contract ID still means creation by class alone, and it leaves the class's existing contract IDs in place. Unregistering an unknown class still returns NS_OK, with an empty contract list and no service manager call.

One consequence deserves attention. The service manager keeps a cached instance until UnregisterService is called. If K1's service was created before K2 took the contract ID over, that instance now outlives K1's unregistration and goes when K2 is unregistered. I accept this, because the ID belongs to K2 by then and libraries stay loaded for the life of the process. The short gap between releasing the mutex and calling the service manager also remains, so two threads that register and unregister the same ID at once can still interleave there.

A test should register one class under two contract IDs, unregister it, and expect NS_ERROR_FACTORY_NOT_REGISTERED from CreateInstanceByContractID for both. A second test should let another class take an ID over, unregister the first class, and check that the ID still creates the second class's object until that class is unregistered too. A third should use a factory whose destructor calls CreateInstance on the manager, register it without a contract ID, and then replace it in one case and unregister it in the other. Both calls must return instead of hanging.

@@ -1,19 +1,77 @@
 /*
  * Turns component libraries into modules, factories and instances. A module's RegisterSelf is
  * given this manager, whose RegisterFactory fills the tables that the two CreateInstance methods
- * read. One mutex guards the tables and the module list. It is let go before modules register or
- * unregister, factories create or the service manager is called, because such calls may come back
- * here and the mutex is not recursive.
+ * read. A class may have several contract IDs, but a contract ID belongs to one class at a time,
+ * the one that registered it last. One mutex guards the tables and the module list. It is let go
+ * before modules register or unregister, factories create or are released, or the service manager
+ * is called, because such calls may come back here and the mutex is not recursive.
  */
 #include "platform/component_manager.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/nsServiceManagerUtils.h"
 #include "platform/nspr.h"
 
 #include <prerror.h>
 #include <prlink.h>
+
+namespace {
+
+using FactoryTable = std::map<std::string, nsCOMPtr<nsIFactory>>;
+
+// Holds one entry for each contract ID of a class: the key is the class's text followed by the
+// contract ID, the value is the contract ID. The text of a class has a fixed length and ends with
+// a brace, so the entries of one class are neighbours and never mix with those of another.
+using ContractTable = std::map<std::string, std::string>;
+
+// Makes |class_key| the one owner of |contract|, taking it from any class that had it.
+void AssignContract(ContractTable* table, const std::string& class_key,
+                    const std::string& contract) {
+  for (auto it = table->begin(); it != table->end();) {
+    if (it->second == contract) {
+      it = table->erase(it);
+    } else {
+      ++it;
+    }
+  }
+  (*table)[class_key + contract] = contract;
+}
+
+// Removes the entries of |class_key| and gives the contract IDs they held.
+std::vector<std::string> TakeContracts(ContractTable* table, const std::string& class_key) {
+  std::vector<std::string> contracts;
+  auto it = table->lower_bound(class_key);
+  while (it != table->end() && it->first.compare(0, class_key.size(), class_key) == 0) {
+    contracts.push_back(it->second);
+    it = table->erase(it);
+  }
+  return contracts;
+}
+
+// Puts |factory| under |key| and gives the one it displaces, or null. The caller drops that
+// reference once the lock is released.
+nsCOMPtr<nsIFactory> ReplaceFactory(FactoryTable* table, const std::string& key,
+                                    nsIFactory* factory) {
+  nsCOMPtr<nsIFactory> other = factory;
+  std::swap((*table)[key], other);
+  return other;
+}
+
+// Removes the entry of |key| and gives its factory, or null, to be dropped in the same way.
+nsCOMPtr<nsIFactory> TakeFactory(FactoryTable* table, const std::string& key) {
+  auto found = table->find(key);
+  if (found == table->end()) return nullptr;
+  nsCOMPtr<nsIFactory> factory = std::move(found->second);
+  table->erase(found);
+  return factory;
+}
+
+}  // namespace
 
 NS_IMPL_QUERY_INTERFACE(ComponentManager, nsIComponentManager, nsIComponentRegistrar)
 
@@ -95,8 +153,8 @@
     std::lock_guard<std::mutex> hold(lock_);
     auto found = by_cid_.find(cid.ToString());
     if (found == by_cid_.end()) return NS_ERROR_FACTORY_NOT_REGISTERED;
-    // This extra reference keeps the factory alive if another thread unregisters it after the lock
-    // is released.
+    // This extra reference keeps the factory alive if another thread unregisters or replaces it
+    // after the lock is released. Should it become the last one, it is dropped without the lock.
     factory = found->second;
   }
   return factory->CreateInstance(outer, iid, result);
@@ -121,35 +179,42 @@
                                                 const char* contract_id, nsIFactory* factory) {
   if (!factory) return NS_ERROR_NULL_POINTER;
   std::string key = cid.ToString();
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    by_cid_[key] = factory;
+  std::string contract = contract_id ? contract_id : "";
+  // The displaced factories live until the method returns, since their destructors may call back
+  // here and so must not run under the lock.
+  nsCOMPtr<nsIFactory> old_of_class;
+  nsCOMPtr<nsIFactory> old_of_contract;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    old_of_class = ReplaceFactory(&by_cid_, key, factory);
     // With a null or empty contract ID the class can be created by |cid| alone. Otherwise the ID
     // is remembered by class, because UnregisterFactory is told only the class.
-    if (contract_id && *contract_id) {
-      contract_of_cid_[key] = contract_id;
-      by_contract_[contract_id] = factory;
+    if (!contract.empty()) {
+      AssignContract(&contract_of_cid_, key, contract);
+      old_of_contract = ReplaceFactory(&by_contract_, contract, factory);
     }
   }
-  if (contract_id && *contract_id) return ServiceManager::RegisterFactory(contract_id, factory);
+  if (!contract.empty()) return ServiceManager::RegisterFactory(contract.c_str(), factory);
   return NS_OK;
 }
 
 NS_IMETHODIMP ComponentManager::UnregisterFactory(const nsCID& cid) {
   std::string key = cid.ToString();
-  std::string contract;
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    by_cid_.erase(key);
-    auto found = contract_of_cid_.find(key);
-    if (found != contract_of_cid_.end()) {
-      contract = found->second;
-      by_contract_.erase(contract);
-      contract_of_cid_.erase(found);
+  std::vector<std::string> contracts;
+  // Keeps the removed factories until the method returns, as RegisterFactory does.
+  std::vector<nsCOMPtr<nsIFactory>> factories;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    factories.push_back(TakeFactory(&by_cid_, key));
+    contracts = TakeContracts(&contract_of_cid_, key);
+    for (const std::string& contract : contracts) {
+      factories.push_back(TakeFactory(&by_contract_, contract));
     }
   }
-  // The string is empty for an unknown class or one without a contract ID, and the service manager
-  // then has nothing to remove.
-  if (!contract.empty()) ServiceManager::UnregisterService(contract.c_str());
+  // The list is empty for an unknown class, one without a contract ID and one whose contract IDs
+  // other classes have taken over; the service manager then has nothing to remove.
+  for (const std::string& contract : contracts) {
+    ServiceManager::UnregisterService(contract.c_str());
+  }
   return NS_OK;
 }
